Several results that the open-file table promises have no check in its tests, so a regression in them would go unnoticed. Please cover reading a deck as separate lines, including a leading byte-order mark and paths that are not regular files. Cover the reason a failed save reports, and the refusal to save onto a link, a FIFO or a folder. Also cover serials that stay with their file after an earlier one closes, and the line numbers that come with rebuilt text. Existing checks must stay, and the program itself must not change.

The header of the file table promises more than these tests pin down. The load test looks at `entry.text`, `loadedText`, `specChar` and `path`, the save test looks at the boolean from `writeTextFile`, and the rebuild tests look at the string from `TextUnBlock`. Beside each of these stands a second result that is just as much part of the contract: a list of lines, a reason for a failure, or a list of line numbers. Any of them could break while the present checks stay green.

The closest gap is `readDeckLines`. Its comment says that it reads the lines of a path as `macroText` reads a deck. That is a statement about two functions agreeing, and the load loop already has what is needed to test it: the bytes on disk and the expected text `c.text`. I therefore read the same file a second time inside that loop, instead of building a second table that could drift away from the first one.

To compare them I need the list of lines in the form `macroText` produces, where every line is followed by a newline. `orvtest::joined` does exactly that, whereas `joinLines` takes a separator, and a separator would leave the last line without its newline. For the bytes `a\r\nb`, `macroText` gives `a\nb\n`, so the list must be `a` and `b`, which `joined` turns back into `a\nb\n`. The present lines would accept a `readDeckLines` that returned `a\r` as its first line; the new ones would not.

The loop needs the path twice now, so I give it a local name and pass that to both readers. The call to `macroText` still gets the same file and the same `#`, and the four existing expectations stay as they are.

`readDeckLines` also says something that `macroText` cannot. An unreadable file gives an empty text, and so does an empty file, so the text alone does not separate the two. The boolean does: it is false when the path is no regular file or cannot be read. I want a separate test for that, with an empty file that must return true and no lines, followed by a missing file, `/dev/zero` and the temporary folder, which must all return false. I do not check what the vector holds after a refusal, because the header promises nothing about it.

The byte-order mark deserves its own test, because its failure is easy to overlook: the mark is invisible in most editors, yet it would keep the first line of a deck from being recognised. `byteOrderMarkSize` returns 3 for a text that starts with the mark and 0 otherwise. The instructive inputs are at the edges: the mark alone gives 3, two marks in a row still give 3, the first two bytes of a mark give 0, and a mark after an `x` gives 0.

The same test then passes a real file to `readDeckLines`: the mark, `@@orvell` with a carriage return, and a second line that consists of `x` and another mark. The expected lines are `@@orvell` and `x` with its mark intact. This catches a reader that keeps the leading mark as well as one that strips marks wherever they occur. I leave `macroText` out of this test, because its own comment does not say what it does with the mark, and I do not want to assert a behaviour that I would only be guessing.

On the save side, `writeTextFile` takes an optional `why`, and the call with a missing folder omits it. Passing a string there keeps the existing expectation and adds that the reason is not empty. I deliberately do not compare the wording. The text probably comes from the system, so it could vary with platform or locale, and the header only promises that a reason is given. The later call in the same test still uses the form without `why`, so both ways of calling remain exercised.

The header further says that a link, a FIFO or a folder at the path is refused and never written through. This matters because the save works by renaming a temporary file over the path: without the refusal, a rename would replace a link with an ordinary file, and the user's arrangement would be lost without a word. A new test creates one of each in the temporary folder and expects false plus a reason for all three.

The return value alone would not prove that nothing happened, so after each refusal the test asks `lstat` for the file type and compares it with the type that was there before. It has to be `lstat`, since `stat` would follow the link and report the ordinary file behind it. At the end the target of the link must still read `old\n`. Setting up the three paths uses `ASSERT_EQ`, because a missing FIFO or link would turn the following checks into a test of something else. `symlink`, `mkfifo`, `mkdir` and `lstat` come from the POSIX headers `unistd.h` and `sys/stat.h`, which the tests already rely on for `geteuid` and `chmod`.

Serials are the next promise. An index changes when an earlier file closes, while a serial is meant to stay with its file as long as that file is open. With three entries I ask for the serials of 0, 1 and 2, check that they differ, and check that asking again gives the same number. I compare the serials with each other and never with a literal, since the starting value of the numbering is not documented.

Then the test erases file 0. The old index 1 becomes 0 and the old index 2 becomes 1, so `fileOfSerial` must return 0 for the second serial, 1 for the third and -1 for the first, whose file is gone. `fileSerial(0)` must now give the second serial. The header also defines the fallback for an index that no file has, which is the index itself, so `fileSerial(7)` must be 7. I keep this in a test of its own, so that a failure points straight at the serials.

Last come the line numbers. The overload of `TextUnBlock` that takes a `FileLines` pointer returns the same text and appends one number per line, which is what lets an error name the right line of the deck. In the loop over block orders I check that the text is the same and that the count of numbers equals `CountLines(c.text)`. The blocks there are filled by hand and not parsed, so I check only how many numbers there are and leave their values to the test that runs the parser.

The parse test can check the values. Its text has `x` on line 1, the header on line 2, the macro block on lines 3 to 5 and `y` on line 6. The rebuilt text `x\ny\n` therefore belongs to lines 1 and 6, whereas a version that merely counted output lines would say 1 and 2. I start the list with a 9, so the expected result is 9, 1, 6, which also shows that the numbers are appended and do not replace what the caller already has. The present check sees the string alone and would pass with any numbers.

@@ -45,11 +45,16 @@
         // Filled in beforehand to prove that macroText resets the path instead of leaving the old
         // one.
         entry.path = "stale";
-        macroText(entry, writeFile("in.txt", c.bytes), "#");
+        const std::string path = writeFile("in.txt", c.bytes);
+        macroText(entry, path, "#");
         EXPECT_EQ(entry.text, c.text) << c.bytes;
         EXPECT_EQ(entry.loadedText, c.text);
         EXPECT_EQ(entry.specChar, "#");
         EXPECT_EQ(entry.path, "");
+        // readDeckLines must split the file into the very lines that macroText puts together.
+        std::vector<std::string> lines;
+        EXPECT_TRUE(readDeckLines(path, lines)) << c.bytes;
+        EXPECT_EQ(orvtest::joined(lines), c.text) << c.bytes;
     }
     FileEntry missing;
     macroText(missing, dir + "/nope.txt", "@");
@@ -62,6 +67,42 @@
         EXPECT_EQ(entry.text, "") << special;
     }
     EXPECT_NE(readBytes(dir + "/macroText.txt").find("NOT OPPENED "), std::string::npos);
+}
+
+// An empty file and an unreadable one both load as an empty text. The result of readDeckLines
+// tells them apart.
+TEST_F(MacroTest, ReadDeckLinesRefusesWhatIsNoRegularFile)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(readDeckLines(writeFile("empty.txt", ""), lines));
+    EXPECT_TRUE(lines.empty());
+    for (const std::string& path : {dir + "/nope.txt", std::string("/dev/zero"), dir}) {
+        std::vector<std::string> none;
+        EXPECT_FALSE(readDeckLines(path, none)) << path;
+    }
+}
+
+TEST_F(MacroTest, ByteOrderMarkCountsOnlyAtTheStart)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string text;
+        std::size_t size;
+    } cases[] = {
+        {mark, 3},
+        {mark + "@@orvell\n", 3},
+        {mark + mark, 3},
+        {mark.substr(0, 2), 0},
+        {"x" + mark, 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byteOrderMarkSize(c.text), c.size) << c.text;
+    }
+    // The mark that opens the file goes; the one inside the second line is text and stays.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(readDeckLines(writeFile("mark.orv", mark + "@@orvell\r\nx" + mark + "\n"), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"@@orvell", "x" + mark}));
 }
 
 TEST_F(MacroTest, SaveAfterLoadGivesTheSameBytes)
@@ -88,7 +129,9 @@
 {
     FileEntry entry;
     entry.text = "new\n";
-    EXPECT_FALSE(writeTextFile(entry, dir + "/no/such/folder/x.txt"));
+    std::string why;
+    EXPECT_FALSE(writeTextFile(entry, dir + "/no/such/folder/x.txt", &why));
+    EXPECT_NE(why, "");
     std::string path = writeFile("old.txt", "old\n");
     // Without write permission on the folder no new file can be created in it, though old.txt
     // itself could still be overwritten. The expected failure therefore requires a save that does
@@ -104,6 +147,54 @@
     if (!wrote) {
         EXPECT_EQ(readBytes(path), "old\n");
     }
+}
+
+TEST_F(MacroTest, SaveRefusesLinkFifoAndFolder)
+{
+    const std::string target = writeFile("target.txt", "old\n");
+    const struct {
+        std::string path;
+        mode_t type;
+    } cases[] = {
+        {dir + "/link.txt", S_IFLNK},
+        {dir + "/fifo.txt", S_IFIFO},
+        {dir + "/folder.txt", S_IFDIR},
+    };
+    ASSERT_EQ(symlink(target.c_str(), cases[0].path.c_str()), 0);
+    ASSERT_EQ(mkfifo(cases[1].path.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(cases[2].path.c_str(), 0700), 0);
+    FileEntry entry;
+    entry.text = "new\n";
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(writeTextFile(entry, c.path, &why)) << c.path;
+        EXPECT_NE(why, "") << c.path;
+        // lstat looks at the link itself, where stat would report the file behind it.
+        struct stat now {};
+        ASSERT_EQ(lstat(c.path.c_str(), &now), 0) << c.path;
+        EXPECT_EQ(now.st_mode & S_IFMT, c.type) << c.path;
+    }
+    EXPECT_EQ(readBytes(target), "old\n");
+}
+
+TEST_F(MacroTest, SerialStaysWithItsFile)
+{
+    fileTable.resize(3);
+    const int first = fileSerial(0);
+    const int second = fileSerial(1);
+    const int third = fileSerial(2);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(fileSerial(1), second);
+    EXPECT_TRUE(eraseFile(0));
+    // The indexes move up by one, the serials do not change.
+    EXPECT_EQ(fileOfSerial(first), -1);
+    EXPECT_EQ(fileOfSerial(second), 0);
+    EXPECT_EQ(fileOfSerial(third), 1);
+    EXPECT_EQ(fileSerial(0), second);
+    // No file has index 7, so the index itself comes back.
+    EXPECT_EQ(fileSerial(7), 7);
 }
 
 TEST_F(MacroTest, FileTableOperations)
@@ -182,6 +273,10 @@
         (*FD)[0]["empty"] = {};
         blockOrder = {c.order};
         EXPECT_EQ(TextUnBlock(0), c.text) << joinLines(c.order, ",");
+        // The form with line numbers gives the same text and one number for each of its lines.
+        FileLines numbers;
+        EXPECT_EQ(TextUnBlock(0, &numbers), c.text) << joinLines(c.order, ",");
+        EXPECT_EQ(static_cast<int>(numbers.size()), CountLines(c.text)) << joinLines(c.order, ",");
     }
     (*FD)[0]["label0"] = {""};
     blockOrder = {{"label0"}};
@@ -222,6 +317,11 @@
     // only x and y remain as label text.
     blockParseText(0, "@", "x\n@@orvell type=mono\n@@macro\na = 1\n@@end\ny\n");
     EXPECT_EQ(TextUnBlock(0), "x\ny\n");
+    // x and y stand on lines 1 and 6 of the parsed text. Their numbers are appended, so the 9 that
+    // is there already stays in front.
+    FileLines numbers = {9};
+    EXPECT_EQ(TextUnBlock(0, &numbers), "x\ny\n");
+    EXPECT_EQ(numbers, (FileLines{9, 1, 6}));
     EXPECT_EQ(outputMode, "mono");
     EXPECT_NE(readBytes(dir + "/TextUnBlock.txt").find("BLOCK: macro"), std::string::npos);
 }
